When XDG_CURRENT_DESKTOP is unset or empty, opening the default applications page treats the running desktop as unknown. The user can then land in another desktop's settings program that happens to be installed, and the front page of their own is not tried. Login sessions often still say what is running through XDG_SESSION_DESKTOP or DESKTOP_SESSION. In that situation, please recognise the desktop from those two variables, including common session names such as "plasma", "gnome-xorg" and "budgie-desktop", and prefer its pages. When XDG_CURRENT_DESKTOP has a value, the choice must stay as it is today.

`openSettings` passes the value of XDG_CURRENT_DESKTOP straight to `settingsCommands` and starts the first command that works. `qEnvironmentVariable` returns an empty string for a variable that is missing, so a session without it looks like a desktop with no name. According to the comment at the top, the table is sorted into the pages of matching desktops, their front pages, and the pages of the rest. With an empty string nothing matches, so the list is just the pages in table order.

That order begins with the GNOME row. Take a Budgie session where XDG_CURRENT_DESKTOP is unset and DESKTOP_SESSION is "budgie-desktop". Today the first command tried is `gnome-control-center default-apps`, and the Budgie page comes last because its row is the last one. If GNOME's settings program is installed as well, it opens instead. The bare `budgie-control-center` is not tried at all, since front pages are only for matching desktops.

The session usually has a name even then, in XDG_SESSION_DESKTOP or DESKTOP_SESSION. I want to read both when XDG_CURRENT_DESKTOP is empty. Their values are session names rather than desktop names, so handing them over raw is not enough: "budgie-desktop" is not "Budgie", and "plasma" has nothing in common with "KDE". A small translation has to sit between the variables and the table.

Most session names start with the desktop's name followed by a hyphen and a variant, as in "gnome-xorg". So `desktopNames` yields the whole name and the part before the first hyphen. Keeping the whole name matters for "X-Cinnamon", whose first part is only "X". For names that this rule does not resolve, a short `aliases` table maps a prefix to a desktop: "plasma" to "KDE", "cinnamon2d" to "X-Cinnamon" and "xubuntu" to "XFCE". Matching by prefix means "plasmawayland" needs no row of its own. DESKTOP_SESSION can also hold a path, so only the text after the last slash counts.

I could put the session names into the `desktops` column instead, since `isFor` already splits that at semicolons. But that would change what `settingsCommands` returns for a caller who passes "plasma", and its parameter is documented as the value of XDG_CURRENT_DESKTOP. Keeping the translation separate leaves that function's results alone. `runningDesktop` therefore joins the names with colons, which is the format `settingsCommands` already splits. The caller in the desktop services code calls `openSettings` without arguments, so it benefits without any change on its side.

With the new lines, the Budgie example becomes the string "budgie-desktop:budgie". The second name should match the Budgie row, so `budgie-control-center default-apps` comes first and `budgie-control-center` follows, ahead of the GNOME page. This relies on names being compared without regard to case, which is probably what `isFor` does, but I still have to check it. For DESKTOP_SESSION set to "/usr/share/xsessions/plasma", the result is "plasma:plasma:KDE". The repeated name is harmless, because a row is only asked whether one of its names is present.

A non-empty XDG_CURRENT_DESKTOP is returned untouched, even if it names a desktop that the table lacks. I do not want to consult the session variables in that case: the variable is the standard answer, and second-guessing it would change which program opens for people whose session is set up properly. If the session variables are missing too, or lead to no row, as "default" does, nothing matches and the order is the one used today. An empty value adds no names.

If the two session variables disagree, the names from both are collected rather than trusting the first. One of them may hold something uninformative while the other names the desktop, and stopping early would lose that. In a real conflict both desktops count as running, and table order decides between their pages. That seems acceptable for a guess, and it is still better than ignoring both.

The helpers stay in the anonymous namespace, so a test has to go through `openSettings`, with stub programs in a directory that is the whole search path. It should pin down that an unset XDG_CURRENT_DESKTOP with DESKTOP_SESSION set to "budgie-desktop" starts the Budgie stub although a GNOME stub exists, and that "plasma" starts the `systemsettings` stub. It should also check that XDG_CURRENT_DESKTOP set to "GNOME" still wins over a session named "plasma". Each case must set or clear all three variables, or the developer's own session leaks into the result. The comment at the top needs to mention the new sources as well.

@@ -2,7 +2,8 @@
  * Finds the desktop's page for default applications by trying commands from a fixed table.
  * `settingsCommands` splits XDG_CURRENT_DESKTOP at colons and sorts the table into three groups:
  * the pages of matching desktops, their front pages, then the pages of the rest. Table order is
- * kept within each group. `openSettings` tries them in that order until one starts.
+ * kept within each group. `openSettings` tries them in that order until one starts. Without
+ * XDG_CURRENT_DESKTOP it goes by the session's name in XDG_SESSION_DESKTOP and DESKTOP_SESSION.
  */
 #include "VistrelPlatform/Freedesktop/DefaultApplications.h"
 
@@ -18,6 +19,13 @@
     const char* frontPage;
 };
 
+struct SessionAlias {
+    /// What the session's name begins with.
+    const char* prefix;
+    /// One of the names in `SettingsPage::desktops`.
+    const char* desktop;
+};
+
 // KDE has two rows, so on KDE both pages come before both front pages.
 constexpr std::array pages = {
     SettingsPage{"GNOME;Unity;ubuntu;pop", "gnome-control-center default-apps", "gnome-control-center"},
@@ -31,6 +39,16 @@
     SettingsPage{"Budgie", "budgie-control-center default-apps", "budgie-control-center"},
 };
 
+// Sessions whose name does not begin with their desktop's name and a hyphen.
+constexpr std::array aliases = {
+    SessionAlias{"plasma", "KDE"},
+    SessionAlias{"cinnamon2d", "X-Cinnamon"},
+    SessionAlias{"xubuntu", "XFCE"},
+};
+
+// Read only when XDG_CURRENT_DESKTOP is empty.
+constexpr std::array sessionVariables = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
 bool isFor(const SettingsPage& page, const QStringList& running) {
     const QStringList names = QString::fromLatin1(page.desktops).split(QLatin1Char(';'));
     for (const QString& name : names) {
@@ -43,6 +61,32 @@
 
 QStringList words(const char* command) {
     return QString::fromLatin1(command).split(QLatin1Char(' '));
+}
+
+/// The desktops that a session's name may stand for.
+QStringList desktopNames(const QString& session) {
+    // DESKTOP_SESSION can be a path that ends in the name.
+    const QString name = session.section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return {};
+    // "gnome-xorg" and "budgie-desktop" have the desktop before the hyphen, "X-Cinnamon" is whole.
+    QStringList names{name, name.section(QLatin1Char('-'), 0, 0)};
+    for (const SessionAlias& alias : aliases) {
+        if (name.startsWith(QString::fromLatin1(alias.prefix), Qt::CaseInsensitive))
+            names.append(QString::fromLatin1(alias.desktop));
+    }
+    return names;
+}
+
+/// XDG_CURRENT_DESKTOP, or names from the session's variables in the same format.
+QString runningDesktop() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        return desktop;
+    QStringList names;
+    for (const char* variable : sessionVariables)
+        names += desktopNames(qEnvironmentVariable(variable));
+    return names.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -69,7 +113,7 @@
 }
 
 Result<std::unique_ptr<ShareProcess>> DefaultApplications::openSettings() {
-    for (const QStringList& command : settingsCommands(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+    for (const QStringList& command : settingsCommands(runningDesktop())) {
         if (auto process = ShareProcess::start(command))
             return process;
     }
